Script rectangles and frames go wrong when the width or height is negative or below one. With x = 5, a width of -10 gives edges at 5 and -6, which is twelve pixels instead of ten, and a width of 0 reaches back to 4. Negative sizes, in pictures too, also leave the left and right or top and bottom corners swapped.

A negative size should cover the stated number of pixels, extending left or up from the position. A size between -1 and 1 should collapse onto the position. Corners should keep their documented sides. Sizes of one or more, picture extents and the direct setters must stay unchanged.

The script gives a rectangle or frame as a position and a size, and the size counts the pixels covered. `assignRect` and `assignFrame` turn that count into a distance by subtracting 1.0f from the width and the height. For a positive count this is right: x = 5 with a width of 10 gives a right edge of 14, and the pixels 5 to 14 are ten.

The subtraction ignores the sign. With x = 5 and a width of -10 the distance becomes -11, so the second edge lies at -6. The pixels from -6 to 5 are twelve, two more than the script asks for. The count should shrink toward zero by one, but for a negative number subtracting one makes it grow.

Sizes between 0 and 1 have a related problem. A width of 0 becomes -1, so a rectangle at 5 runs back to 4 and spans two pixels, although a width of 1 correctly spans only pixel 5. A size that the script leaves out probably ends up the same way, because `getFloat` answers a default for an empty entry, and I expect that default to be 0.

The second fault is the order of the corners. The class documents P1 as left and bottom, P2 as right and bottom, P3 as right and top, and P4 as left and top. `setRect(x, y, w, h)` puts P1 at x and P2 at x + w, so a negative width places P1 to the right of P2. A negative height swaps top and bottom in the same way. `assignPicture` subtracts nothing, so its extent is right, but its corners are swapped as well.

I keep two questions apart: how far the rectangle reaches, and which end is the lower one. `pixelExtent` answers the first by moving the count one step toward zero and stopping there. `edgesOf` answers the second by taking a start and a signed extent per axis and returning left, top, right and bottom in that order. Rectangles and frames need both, while pictures need only the second.

For x = 5 and a width of -10, `pixelExtent` gives -9, the other end is -4, and `edgesOf` returns -4 as left and 5 as right. That is ten pixels, and the position is still one of them, just as it is for a positive width. For a width of 0 the extent is 0 and both edges are 5. Vertically, y = 20 with a height of -10 gives a top of 11 and a bottom of 20, where the present code gives 20 and 9 in swapped places.

The obvious alternative is to sort inside `setRect`, and I decide against it. The box plot, candlestick and histogram layers hand their own edges to `setRect`, and a test builds a rectangle of zero width through it. These callers should get exactly the corners they get today. The script's sign convention belongs to the script readers, so the setters keep taking their values literally, and I only state that in their comments.

The readers then pass the finished edges to the `setRect` overload that takes left, top, right and bottom. Going through `set(x, y, w, h)` would mean computing a width from two edges and having it added back, which can round the far edge for fractional coordinates. Because `set` also starts from the defaults, I call `setDefaults` explicitly before `setRect` in the rectangle and frame readers. The error test after `setFillPaint` still has to come before that call, since the defaults clear the error, and the comment there has to name `setDefaults` instead of `set`.

For ordinary sizes the arithmetic stays the same. A count of one or more still has 1.0f subtracted, and the result is still added to the position. x = 5 with a width of 10 therefore gives 5 and 14 through the same two operations, and the corners receive the same values in the same order. A width of 1 gives an extent of 0 before and after.

All three readers take the same four arguments and then move the offset, so I read them in one place, `readPlacement`. It records the position, the size and whether each size is present. The flag matters only to the picture reader, which substitutes the image's own width or height for a missing one. The offset moves by four inside the helper, so the paint and stroke readers that follow start at the same argument as today.

In `assignPicture` the size is now read before `assignFillPaint` instead of after it. The getters on `pzAssign` are const and take absolute positions, so an earlier reading should give the same numbers. The image is still asked for its width or height only when the script leaves that size out, and an image error still ends the reading before any corner is set. The position is still rounded and the size is not.

A picture at x = 5 with a width of 50 still gets the edges 5 and 55. With a width of -50, the present code puts P1 and P4 at 5 and P2 and P3 at -45; the new code puts P1 and P4 at -45 and P2 and P3 at 5. The area is the same and only the corner order differs. Whether any drawing code uses swapped corners to mirror a picture still has to be checked, but the documented corner order speaks against relying on that.

One limit remains in the counting convention itself. Edges that coincide stand for one pixel, so a count of 0 cannot be told apart from a count of 1. Collapsing onto the position is the closest result the four corners can express, and it makes the extent change smoothly from negative through zero to positive sizes. Rejecting such a size with an error would break scripts that run today, so I do not do that.

The tests should read rectangles and frames through script calls and check all four corners. Widths of 10, 1, 0, 0.5, -1 and -10 at x = 5 cover the thresholds, with the edges 5 and 14 for the first, -4 and 5 for the last, and 5 twice for the others. A call with both sizes negative pins the order of all corners. For pictures, one negative size combined with a missing one should show the given extent sorted and the image's own size used for the other. A direct `setRect` with a negative width should still place P1 to the right of P2.

@@ -4,7 +4,9 @@
  * index the lists without checking their length. Each corner setter ends in markStale(), directly
  * or through setCorner(). For a script call, assign() restores the defaults and picks a reader by
  * the call's function index. The rectangle, frame and picture readers take position and size from
- * the first four arguments and move the argument offset past them before the rest is read.
+ * the first four arguments through readPlacement(), which moves the argument offset past them
+ * before the rest is read. A size in the script may be negative: the rectangle then reaches left
+ * of its position or above it, and P1 to P4 still lie on the sides that they are named for.
  */
 #include "text/pzQuad2D.h"
 
@@ -21,12 +23,19 @@
 #include "script/pzFunction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 
 namespace {
 // Extents up to this are degenerate: setting a width or height moves the far corners.
 constexpr float kDegenerateExtent = 0.0001f;
 constexpr std::size_t kCorners = 4;
+// Pairs of values are kept in the order horizontal, vertical.
+constexpr std::size_t kAxes = 2;
+// The script arguments that place a rectangle, a frame or a picture: x, y, width and height.
+constexpr std::int32_t kPlacementArguments = 4;
 
 // The spread is the largest value minus the smallest, whichever corners hold them: {5, 5, 5, 5}
 // gives 0 and is degenerate, {0, 1, 1, 0} gives 1 and is not. The list must hold at least one
@@ -40,6 +49,64 @@
 // huge index. The 0 returned for a bad n cannot be told from a corner that lies at 0.
 float cornerOf(const std::vector<float>& values, std::int32_t n) {
     return n >= 0 && n < static_cast<std::int32_t>(kCorners) ? values[static_cast<std::size_t>(n)] : 0.0f;
+}
+
+// Left, top, right and bottom, the order that setRect(const float*) takes.
+using Edges = std::array<float, 2 * kAxes>;
+
+// The placement arguments of one script call. hasSize tells whether the script gives the size,
+// because the picture reader puts the size of the image in the place of a missing one.
+struct ScriptPlacement {
+    std::array<float, kAxes> position{};
+    std::array<float, kAxes> size{};
+    std::array<bool, kAxes> hasSize{};
+};
+
+// Reads the placement at the call's argument offset and moves the offset past it, so that the
+// readers of the paints and strokes find their own arguments next. A missing argument leaves the
+// default of getFloat() in its place.
+ScriptPlacement readPlacement(pzAssign* call) {
+    const std::int32_t o = call->getArgumentOffset();
+    ScriptPlacement placement;
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        const std::int32_t positionAt = o + static_cast<std::int32_t>(axis);
+        const std::int32_t sizeAt = positionAt + static_cast<std::int32_t>(kAxes);
+        placement.position[axis] = call->getFloat(positionAt);
+        placement.size[axis] = call->getFloat(sizeAt);
+        placement.hasSize[axis] = !call->isEmpty(sizeAt);
+    }
+    call->moveArgumentOffset(kPlacementArguments);
+    return placement;
+}
+
+// The signed distance between the first and the last of a number of pixels, which is one step
+// nearer to zero than the number: 10 gives 9 and -10 gives -9. Numbers from -1 to 1 give 0, since
+// the step must not cross zero and turn the direction round.
+float pixelExtent(float pixels) {
+    if (pixels >= 0.0f)
+        return std::max(pixels - 1.0f, 0.0f);
+    return std::min(pixels + 1.0f, 0.0f);
+}
+
+// The edges of the rectangle that reaches from a position by a signed extent on each axis. With a
+// negative extent the position is the right or the bottom edge: 5 and -9 give the edges -4 and 5.
+Edges edgesOf(const std::array<float, kAxes>& position, const std::array<float, kAxes>& extent) {
+    Edges edges{};
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        const float end = position[axis] + extent[axis];
+        const bool backwards = extent[axis] < 0.0f;
+        edges[axis] = backwards ? end : position[axis];
+        edges[axis + kAxes] = backwards ? position[axis] : end;
+    }
+    return edges;
+}
+
+// The edges of a placement whose width and height count pixels, as for rectangles and frames.
+Edges pixelEdges(const ScriptPlacement& placement) {
+    std::array<float, kAxes> extent{};
+    for (std::size_t axis = 0; axis < kAxes; ++axis)
+        extent[axis] = pixelExtent(placement.size[axis]);
+    return edgesOf(placement.position, extent);
 }
 } // namespace
 
@@ -123,7 +190,8 @@
 void pzQuad2D::setP4(float x, float y) { setCorner(3, x, y); }
 
 // y is the top edge and y + h the bottom one: setRect(2, 3, 8, 5) gives P1 (2, 8), P2 (10, 8), P3
-// (10, 3) and P4 (2, 3).
+// (10, 3) and P4 (2, 3). A negative size is taken as it is: with a w of -8 in this example P1 stays
+// at x = 2 and P2 goes to x = -6, left of it.
 void pzQuad2D::setRect(float x, float y, float w, float h) {
     setP1(x, y + h);
     setP2(x + w, y + h);
@@ -131,6 +199,8 @@
     setP4(x, y);
 }
 
+// The edges are not sorted here. The script readers pass theirs through edgesOf(), which puts them
+// in order.
 void pzQuad2D::setRect(const float* r) {
     setP1(r[0], r[3]);
     setP2(r[2], r[3]);
@@ -230,18 +300,19 @@
     }
 }
 
-// The script's width and height count the pixels covered, so the far edges lie one less
-// away from the near ones.
+// The script's width and height count the pixels covered, so the opposite edges lie one less
+// away from the position, to the right and below for positive sizes, to the left and above for
+// negative ones.
 void pzQuad2D::assignRect(pzAssign* call) {
     setFillPaint();
-    // The error has to be tested before set(), which starts from the defaults and clears it.
+    // The error has to be tested before setDefaults(), which clears it.
     if (isError())
         return;
-    // For x = 5 and a width of 10 the right edge becomes 5 + 9 = 14, and the pixels 5 to 14 are
-    // ten.
-    const std::int32_t o = call->getArgumentOffset();
-    set(call->getFloat(o), call->getFloat(o + 1), call->getFloat(o + 2) - 1.0f, call->getFloat(o + 3) - 1.0f);
-    call->moveArgumentOffset(4);
+    // For x = 5 a width of 10 gives the edges 5 and 14, and a width of -10 gives -4 and 5. Both
+    // cover ten pixels.
+    const ScriptPlacement placement = readPlacement(call);
+    setDefaults();
+    setRect(pixelEdges(placement).data());
     assignLook(call, true, 9);
 }
 
@@ -250,19 +321,18 @@
     setBorderPaint();
     if (isError())
         return;
-    const std::int32_t o = call->getArgumentOffset();
-    set(call->getFloat(o), call->getFloat(o + 1), call->getFloat(o + 2) - 1.0f, call->getFloat(o + 3) - 1.0f);
-    call->moveArgumentOffset(4);
+    // The sizes count pixels here too, so a frame lies on the edge pixels of the rectangle with
+    // the same placement.
+    const ScriptPlacement placement = readPlacement(call);
+    setDefaults();
+    setRect(pixelEdges(placement).data());
     assignLook(call, false, 7);
 }
 
 void pzQuad2D::assignPicture(pzAssign* call) {
-    const std::int32_t o = call->getArgumentOffset();
-    const float x = Trelvin::pzMath::round(call->getFloat(o));
-    const float y = Trelvin::pzMath::round(call->getFloat(o + 1));
-    // The paint arguments follow the four placement arguments, so the offset moves first. The size
-    // is still read through o, which keeps the old offset.
-    call->moveArgumentOffset(4);
+    // The paint arguments follow the four placement arguments, so the placement is read first. It
+    // is used only after the image is known, which may have to supply a size.
+    const ScriptPlacement placement = readPlacement(call);
     assignFillPaint(call);
     if (isError())
         return;
@@ -276,24 +346,25 @@
         setError(pzError::kOutOfMemory, mClassName + L"/assignAddPicture/1");
         return;
     }
-    float size[2];
-    for (std::int32_t i = 0; i < 2; ++i) {
-        const std::int32_t at = o + 2 + i;
+    // The size of a picture is the distance between its edges and not a number of pixels, so it
+    // does not go through pixelExtent(): x = 5 and a width of 50 give the edges 5 and 55.
+    std::array<float, kAxes> position{};
+    std::array<float, kAxes> extent = placement.size;
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        position[axis] = Trelvin::pzMath::round(placement.position[axis]);
         // Width and height are decided separately. With a width of 50, an empty height and an
         // image of 80 by 60, the rectangle is 50 by 60; the proportions are not kept.
-        if (!call->isEmpty(at)) {
-            size[i] = call->getFloat(at);
+        if (placement.hasSize[axis])
             continue;
-        }
-        size[i] = static_cast<float>(i == 0 ? image->getWidth() : image->getHeight());
+        extent[axis] = static_cast<float>(axis == 0 ? image->getWidth() : image->getHeight());
         if (image->isError()) {
             setError(image->getError());
             return;
         }
     }
     // Only the corners are set here, because set() would go back to the defaults after the fill
-    // paint has been read.
-    setRect(x, y, size[0], size[1]);
+    // paint has been read. A width of -50 at x = 5 gives the edges -45 and 5, in this order.
+    setRect(edgesOf(position, extent).data());
 }
 
 void pzQuad2D::assignBackground(pzAssign* call) { assignLook(call, true, 5); }
